A particle effect can break for good after one bad number. A NaN or infinite step passed to Simulate gets into its particles and cycle time, and a NaN rate keeps spoiling emission after the rate is corrected. A very large rate overflows the particle count instead of filling the effect up to maxParticles. Non-finite steps should be ignored, and emission should survive such rates.

Simulate guards its input with `seconds <= 0`, which is false for NaN and for positive infinity, so both go on into the motion loop. There `p.age += seconds` makes each living particle's age NaN or infinite. A NaN age is the worse case: expiry presumably compares the age with the particle's life, and any such comparison with NaN is false, so the particle would never go away. Such a step is reachable without a direct call, because `Time::SetTimeScale` only replaces values below zero and lets NaN through, and LateUpdate passes the scaled frame time.

The second weakness is the emission debt. The code adds `rate * until` to `emitDebt_` and casts the sum to int, which is undefined when the value does not fit. With `rate` at 1e10 and a step of 0.25 that lies inside the cycle, the debt is 2.5e9, above the largest 32-bit int, 2147483647. The count is then unpredictable, and so is the remainder computed from it. A NaN rate is undefined in the cast too, and it also stays: `emitDebt_` is NaN after one step, and returning `rate` to 10 only adds 2.5 to NaN.

For the step, I reject everything that is not finite at the top, before any state changes. Testing only for NaN would be smaller, but an infinite step makes `cycleTime_` infinite, and a looping effect probably cannot take a meaningful remainder from that. The visible consequence is that `Simulate` with infinity now does nothing at all, where today it would run a one-shot effect's emission to its end. I accept this because an endless step has no sensible result for a loop, and a caller can pass a large finite number instead.

For the debt, `mathf::ClampToInt` already does what I need: it returns the upper bound for values beyond it and the lower bound for NaN. I use `maxParticles` as the upper bound, since Emit never takes the effect past that number. At 1e10 with the default limit of 200, `due` becomes 200. The carried fraction has to come from the full debt and not from the clamped count, otherwise the surplus would queue up and keep emitting later. `std::trunc` gives that fraction, and a non-finite debt is reset to 0, so a corrected rate of 10 owes 2.5 particles on the next step of 0.25, as it should.

Ordinary values must not move. A debt of 2.5 still emits 2 and carries 0.5. A negative rate still emits nothing, and its debt still keeps only the fraction: -2.5 leaves -0.5, so a later positive rate is not held back by a growing deficit. A test should pin down that a NaN step leaves the particle count alone and that the particles still expire under later normal steps, that a rate of 1e10 fills the effect to `maxParticles`, and that emission resumes once a NaN rate is replaced.

@@ -79,8 +79,11 @@
   }
 }
 
+// A step that is not finite is ignored as a whole, like one that is not above zero. A NaN age never
+// reaches its particle's life, so the particle would keep its room under maxParticles for good, and
+// an infinite step would leave a looping effect without a usable cycle time.
 void ParticleEffect::Simulate(float seconds) {
-  if (seconds <= 0) return;
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   for (Particle& p : particles_) {
     p.age += seconds;
     p.velocity.y -= gravity * seconds;
@@ -93,10 +96,15 @@
   // Only the part of the step inside the cycle earns particles: at cycleTime_ 0.75 of a duration
   // of 1, a step of 0.5 counts as 0.25.
   const float until = std::min(seconds, std::max(0.0f, duration - cycleTime_));
-  emitDebt_ += rate * until;
+  const float owed = emitDebt_ + rate * until;
   // At rate 10 a step of 0.25 owes 2.5 particles: 2 are emitted now and 0.5 is carried over.
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
+  // A very high rate can owe more than an int holds, where a plain cast is undefined. Emit never
+  // goes past maxParticles, so stopping the count there loses nothing. A NaN debt counts as 0.
+  const int due = mathf::ClampToInt(owed, 0, maxParticles);
+  // The fraction comes from the whole debt, not from due, so particles over the limit are dropped
+  // and not owed to later steps. A debt that is not finite is forgotten: kept, it would spoil
+  // every later step even after the rate is a usable number again.
+  emitDebt_ = std::isfinite(owed) ? owed - std::trunc(owed) : 0.0f;
   Emit(due);
   cycleTime_ += seconds;
   if (cycleTime_ < duration) return;
